A character or weapon whose catalogue record has no name in the interface language shows up with a blank name, even when the record is named in another language. The same blank appears for codes such as "zh-CN" or "JA", and for a language the catalogue does not carry. A blank row or tile cannot be told from its neighbours. Display names, including those in the character list, should use the requested language when it has a name, whatever the code's case or region suffix. Otherwise they should use another catalogue language, English first. An unknown id should still give an empty name.

All three places that produce a name do the same thing today. `characterDisplayName`, `weaponDisplayName` and the loop in `sortedCharacterList` convert the language code with `toStdString()`, pass it to `getName` and wrap whatever comes back in a `QString`. None of them looks at whether the result is empty, so an empty string from the catalogue goes straight to the shell.

That happens in two ways. The name fields of a catalogue entity default to empty and stay empty when the JSON key is absent, so a record without "JAname" has no Japanese name. `getName` also compares the code exactly with "en", "zh" and "ja", and gives an empty string for anything else. A code with a region, a code in capitals and a language outside those three therefore all end in a blank, even when every name is present.

The blank matters because callers use the name as the visible label. The character card passes it to `setNameTile`, the attribute panel appends it to its text, and the side panel goes through the entries of `sortedCharacterList`. In each case a name in the wrong language is still useful to the reader, while an empty one says nothing.

I want one rule for the order of languages and one for picking a name, both shared by the three places. `nameLanguages` turns the requested code into an ordered list of catalogue languages, and `entryName` walks that list and returns the first name that is not empty. Both take only what they need: the code in one case, and a `BaseEntity` plus the order in the other. Since the character and weapon entities both derive from `BaseEntity`, a single function serves both catalogues without a template.

The base order is English, Chinese, Japanese. The requested language moves to the front and the other two keep their relative order, so "ja" gives Japanese, English, Chinese. I put English first among the substitutes because it is the most likely to be readable for someone whose own language is missing. A language the catalogue does not carry leaves the base order untouched, which also makes English the first choice there.

The code has to be normalised before it is looked up, otherwise the fallback itself would give a poor answer. With "zh-CN" and no normalisation, the language would not be found and the English name would win over a Chinese name that exists. Lowercasing the code and cutting it at the first "-" or "_" is enough, because the catalogue holds a single Chinese name and has nothing to distinguish by region. A code without a separator is kept whole, since `substr` with `npos` takes the rest of the string.

Take a record with the English name "Lantern", the Chinese name "灯" and no Japanese name. Today `characterDisplayName` with "ja" returns an empty string, and with the new lines the order is "ja", "en", "zh", so it returns "Lantern". With "zh-CN" today's result is also empty, because that code matches nothing; the new lines reduce it to "zh" and return "灯". With "zh" both versions return "灯", so a request that already works gives the same text.

I considered putting the fallback into `getName` itself. It is a catalogue function with a documented exact match, and other code probably relies on an empty result meaning that the language has no name. Deciding what to show in place of a missing name belongs to the layer that prepares text for the shell. A bare check for an empty name followed by an English lookup in each of the three places would be shorter, but it would repeat the rule three times and still leave an entry named only in Chinese blank for a Japanese interface.

I also considered returning the id when an entry has no name in any language. I leave that out: an id is not a name, and the custom character may well have no names, in which case "diy" would suddenly appear as a label. Such an entry keeps its empty name, as does an id that `findCharacter` or `findWeapon` does not find. The weapon lookup keeps its `try` block around both the lookup and the naming, so an exception there still gives an empty name and the comment above it remains true.

In `sortedCharacterList` the order depends only on the language code, so I compute it once before the loop and reuse it for every entry. The list holds `std::string_view` elements that refer to string literals, so nothing in it can dangle after `nameLanguages` returns. The name of an entry does not take part in the iteration order here, so a substituted name does not move a row. The comment at the top of the file should state the naming rule, since a reader would otherwise expect an empty value for a missing translation.

A test should build a small catalogue through the in-memory asset reader, with one record that lacks a Japanese name and one that has only a Chinese name. It should pin the results for "ja", "zh-CN", "zh_TW", "EN" and "fr", and check that a present name in the requested language is never replaced by the English one. It should also compare the list entry's name with `characterDisplayName` for the same id, repeat one fallback case for a weapon, and confirm that an unknown id still gives an empty string.

@@ -3,20 +3,61 @@
  * into Qt strings and colours. Most of them go through findCharacter and give an empty value,
  * false or 0 for an id it does not find. Loading detail goes through getCharacter instead; there a
  * failure is logged with the id and reported by returning false.
+ *
+ * A name is given in the language asked for when the entry has one there, and otherwise in another
+ * language of the catalogue, English first. An entry without a name in any of them has an empty
+ * name.
  */
 #include "services/catalogue_access.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
+#include "catalogue/entities.h"
 #include "catalogue/enums.h"
 #include "catalogue/logging.h"
 #include "catalogue/managers.h"
 
 namespace talmora {
 
+namespace {
+
+// The languages a catalogue entry can be named in, spelled as BaseEntity::getName expects them and
+// in the order in which they stand in for a missing name.
+constexpr std::string_view kNameLanguages[] = {"en", "zh", "ja"};
+
+// The order in which to try the languages for a name: the one asked for, then the others as in
+// kNameLanguages. A language the catalogue does not carry leaves that order as it is, so English
+// comes first.
+std::vector<std::string_view> nameLanguages(const QString& languageCode) {
+  // Case and region do not matter: "zh-CN", "zh_TW" and "ZH" all ask for "zh".
+  const std::string code = languageCode.toLower().toStdString();
+  const std::string lang = code.substr(0, code.find_first_of("-_"));
+
+  std::vector<std::string_view> order(std::begin(kNameLanguages), std::end(kNameLanguages));
+  const auto asked = std::find(order.begin(), order.end(), lang);
+  // Moves the language asked for to the front; those before it shift back by one.
+  if (asked != order.end()) std::rotate(order.begin(), asked, asked + 1);
+  return order;
+}
+
+// The first name that is not empty, trying the languages in the given order; "" when the entry has
+// none.
+QString entryName(const BaseEntity& entity, const std::vector<std::string_view>& languages) {
+  for (const std::string_view lang : languages) {
+    const std::string name = entity.getName(lang);
+    if (!name.empty()) return QString::fromStdString(name);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString characterDisplayName(const std::string& id, const QString& languageCode) {
   const CharacterPtr c = CharacterManager::findCharacter(id);
-  return c ? QString::fromStdString(c->getName(languageCode.toStdString())) : QString();
+  return c ? entryName(c->entity, nameLanguages(languageCode)) : QString();
 }
 
 QString weaponDisplayName(const std::string& id, const QString& languageCode) {
@@ -24,7 +65,7 @@
   // empty name.
   try {
     const WeaponPtr w = WeaponManager::findWeapon(id);
-    return w ? QString::fromStdString(w->getName(languageCode.toStdString())) : QString();
+    return w ? entryName(w->entity, nameLanguages(languageCode)) : QString();
   } catch (const std::exception&) {
     return {};
   }
@@ -37,14 +78,15 @@
 
 std::vector<CharacterListEntry> sortedCharacterList(const QString& languageCode) {
   std::vector<CharacterListEntry> out;
-  const std::string lang = languageCode.toStdString();
+  // The same for every entry, so it is worked out once.
+  const std::vector<std::string_view> languages = nameLanguages(languageCode);
   for (const auto& [id, c] : CharacterManager::getSortedCharacters()) {
     // Null catalogue entries are skipped, so the list can be shorter than the catalogue's sorted
     // map.
     if (!c) continue;
     CharacterListEntry e;
     e.id = id;
-    e.name = QString::fromStdString(c->getName(lang));
+    e.name = entryName(c->entity, languages);
     e.imageUrl = QString::fromStdString(c->entity.imageurl);
     e.detailLoaded = c->detailLoaded;
     e.spoiler = c->spoiler;
